Every prfutil run in these tests is started and waited for in one step, so the tool and the program never work on the profile at the same moment. Yet the profile calls promise that two processes writing one file both keep their keys, and that a reader never meets a torn file. Please cover overlapping use: several tool runs setting or deleting different keys while the program writes its own, and tool listings taken while the program changes a value. Runs that are waited for at once should work as they do now.

The header comment describes one file as the meeting point of two processes, with a change on one side showing on the other. The helper only allows that in strict turns. Prfutil calls popen, reads the pipe until fread returns 0, calls pclose and returns an Output. By the time a test can make its next profile call, the tool has exited, so the two sides alternate and never overlap.

That leaves out the most delicate part of the contract. prf.h says that each change goes to a temporary file which is renamed over the old one under a lock file, and that a file changed by another process since it was read is read again first. An implementation without the lock could satisfy strictly alternating calls, because the second writer would always start from a finished file. What fails without it is two writers that both read the old contents before either has renamed its copy.

Take a profile that holds only Keep, with one run setting Tool0 while the program writes Program0. With the present helper, the run ends with status 0 before the program writes, so the file holds Tool0 when the program starts and both keys survive even if nothing is locked. With the two steps separated, both writers may read the file holding just Keep. If the lock or the second reading were broken, the later rename would drop the other's key, and a lookup of Tool0 or Program0 would find nothing.

The helper already has a natural seam: everything up to popen starts the tool, and everything after it collects the result. I split it there into StartPrfutil, which returns the pipe, and FinishPrfutil, which reads it and fills Output. Prfutil stays as a call of one on the result of the other, with the same parameter and return type. A run that is waited for at once therefore goes through the same statements in the same order.

I consider running the blocking helper on several std::thread objects instead. That also gives overlap, but it adds joins and a place to collect results across threads, while the tool is already a separate process. popen returns as soon as the child is started, so keeping the FILE pointer is enough. A shell command with several background jobs is another way, but it would blur the individual exit statuses, which are what the tests need to check.

A null pointer from popen has to keep its meaning. The present code returns an Output whose status is still -1 in that case, and FinishPrfutil does the same when it receives a null pipe. A test can therefore store whatever StartPrfutil gives it without looking, and a failed start shows up as a status other than 0 when the run is finished.

Splitting the steps creates one obligation: each started run must be finished, or its pipe and child process are left behind. An ASSERT macro returns from the test body when it fails, so I use it only before the first run is started. Once runs are under way, the checks use EXPECT, and control always reaches the loop that finishes them. A comment in the first of the new tests states this, since the next person to extend it could easily slip an ASSERT in.

Output that nobody reads yet is the other edge. A tool that prints more than the pipe holds would block until FinishPrfutil reads. The set and delete runs should print little or nothing on success, and each listing here is two short lines, so this does not arise. I still say it in the comment on StartPrfutil, because it limits what the function suits.

The first test starts four set runs for Tool0 to Tool3, writes Program0 to Program3 through the handle, and only then finishes the runs. It expects status 0 from each run and then reads back all eight values and Keep. The values carry their number, so a mix-up between keys would show as well as a loss. The second test does the same with delete on Gone0 to Gone3 while the program adds one key. Each run there names a different key, because two runs deleting the same key could report either result depending on how the tool checks for it.

The listing test is about readers. The program alternates Text between "first" and "second, longer" while list runs are in flight. A listing may legitimately see either value, so I accept exactly two complete texts and nothing else. A file that was emptied and rewritten in place could give an empty or shortened listing, and that fails the comparison. The expected form, with the application in brackets and the key and value in quotes, is how the tool prints a string entry.

For reading back, I add StoredString to the fixture. It passes "(missing)" as the default to PrfQueryProfileString, so an absent key is distinct from an empty value and a failure message says plainly what happened. Its 64-byte buffer is ample for values such as "program 3". The number of runs is a shared constant, kRuns, set to 4: enough for runs to contend with each other as well as with the program, and few enough to keep a test that flushes each write to disk short.

These tests cannot force a collision at a particular instant. The scheduler may let one run finish before the next starts, in which case the test passes without having exercised the lock. That is acceptable, because no ordering makes a correct implementation fail: the expectations hold for every interleaving. A broken lock would be caught on some runs and not all, which is still more than strict alternation can do.

One assumption remains to be checked: the tool probably writes through the same profile calls as the program, and so takes the same lock. The description in prf.h of a second process points that way, and the expectations rest on that promise. Beyond the split, I include initializer_list directly, since the helpers take one, and vector for the pipes under way. The header comment gains a sentence about overlapping runs, so that it still describes how the tests use the tool.

@@ -2,15 +2,18 @@
  * Checks the command line tool against the profile calls, with one file as the meeting point. Each
  * test holds that file open through a profile handle while it starts the tool as a separate
  * process, so a change made on one side has to show on the other. A helper turns a run into an
- * exit status and its printed text. The tests expect 0 for success, 1 for a name that is absent
- * and 2 for a file or command the tool cannot use.
+ * exit status and its printed text. A run can also be started first and finished later, so that
+ * several runs overlap with each other and with the program's own calls. The tests expect 0 for
+ * success, 1 for a name that is absent and 2 for a file or command the tool cannot use.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/dos/rootfixture.h"
 #include "prf/prf.h"
@@ -27,8 +30,9 @@
     std::string text;
 };
 
-// Runs the built prfutil; arguments are quoted for the shell.
-Output Prfutil(std::initializer_list<std::string> args)
+// Starts the built prfutil without waiting for it; arguments are quoted for the shell. Every run
+// has to be given to FinishPrfutil, and one that prints more than a pipe holds blocks until then.
+FILE *StartPrfutil(std::initializer_list<std::string> args)
 {
     std::string command = PRFUTIL_PATH;
     for (const auto &arg : args) {
@@ -40,8 +44,13 @@
         command += " " + quoted + "'";
     }
     command += " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a run of StartPrfutil; a null pipe, from a failed start, leaves the status at -1.
+Output FinishPrfutil(FILE *pipe)
+{
     Output out;
-    FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return out;
     char buffer[4096];
@@ -54,6 +63,12 @@
     return out;
 }
 
+// Runs the built prfutil from start to end.
+Output Prfutil(std::initializer_list<std::string> args)
+{
+    return FinishPrfutil(StartPrfutil(args));
+}
+
 class PrfUtil : public testroot::RootTest {
 protected:
     void SetUp() override
@@ -64,6 +79,18 @@
         ASSERT_NE(hini, NULLHANDLE);
     }
     void TearDown() override { PrfCloseProfile(hini); }
+
+    // What the program reads for a key of Tarnwick; "(missing)" tells an absent key from an empty
+    // value.
+    std::string StoredString(const std::string &key)
+    {
+        char buffer[64];
+        PrfQueryProfileString(hini, "Tarnwick", key.c_str(), "(missing)", buffer, sizeof buffer);
+        return buffer;
+    }
+
+    // How many runs the overlapping tests have under way at once.
+    static constexpr int kRuns = 4;
 
     std::string ini;
     HINI hini = NULLHANDLE;
@@ -123,6 +150,73 @@
     EXPECT_EQ(Prfutil({ini, "frobnicate"}).status, 2);
 }
 
+TEST_F(PrfUtil, OverlappingWritesKeepEveryKey)
+{
+    ASSERT_TRUE(PrfWriteProfileString(hini, "Tarnwick", "Keep", "kept"));
+    std::vector<FILE *> runs;
+    for (int i = 0; i < kRuns; i++) {
+        std::string n = std::to_string(i);
+        runs.push_back(StartPrfutil({ini, "set", "Tarnwick", "Tool" + n, "tool " + n}));
+    }
+    // No ASSERT while runs are under way: it would return without finishing them.
+    for (int i = 0; i < kRuns; i++) {
+        std::string key = "Program" + std::to_string(i), value = "program " + std::to_string(i);
+        EXPECT_TRUE(PrfWriteProfileString(hini, "Tarnwick", key.c_str(), value.c_str()));
+    }
+    for (FILE *run : runs) {
+        Output out = FinishPrfutil(run);
+        EXPECT_EQ(out.status, 0) << out.text;
+    }
+
+    EXPECT_EQ(StoredString("Keep"), "kept");
+    for (int i = 0; i < kRuns; i++) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(StoredString("Tool" + n), "tool " + n);
+        EXPECT_EQ(StoredString("Program" + n), "program " + n);
+    }
+}
+
+TEST_F(PrfUtil, OverlappingDeletesRemoveOnlyTheirOwnKeys)
+{
+    ASSERT_TRUE(PrfWriteProfileString(hini, "Tarnwick", "Keep", "kept"));
+    for (int i = 0; i < kRuns; i++) {
+        std::string key = "Gone" + std::to_string(i);
+        ASSERT_TRUE(PrfWriteProfileString(hini, "Tarnwick", key.c_str(), "x"));
+    }
+    std::vector<FILE *> runs;
+    for (int i = 0; i < kRuns; i++)
+        runs.push_back(StartPrfutil({ini, "delete", "Tarnwick", "Gone" + std::to_string(i)}));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Tarnwick", "Added", "new"));
+    for (FILE *run : runs) {
+        Output out = FinishPrfutil(run);
+        EXPECT_EQ(out.status, 0) << out.text;
+    }
+
+    for (int i = 0; i < kRuns; i++)
+        EXPECT_EQ(StoredString("Gone" + std::to_string(i)), "(missing)");
+    EXPECT_EQ(StoredString("Keep"), "kept");
+    EXPECT_EQ(StoredString("Added"), "new");
+}
+
+TEST_F(PrfUtil, ListsAWholeFileWhileTheProgramWrites)
+{
+    ASSERT_TRUE(PrfWriteProfileString(hini, "Tarnwick", "Text", "first"));
+    std::vector<FILE *> runs;
+    for (int i = 0; i < kRuns; i++) {
+        runs.push_back(StartPrfutil({ini, "list", "Tarnwick"}));
+        const char *next = i % 2 ? "first" : "second, longer";
+        EXPECT_TRUE(PrfWriteProfileString(hini, "Tarnwick", "Text", next));
+    }
+    // Either value may be the current one when a run reads the file, but never a part of one.
+    const std::string first = "[\"Tarnwick\"]\n\"Text\" = \"first\"\n";
+    const std::string second = "[\"Tarnwick\"]\n\"Text\" = \"second, longer\"\n";
+    for (FILE *run : runs) {
+        Output out = FinishPrfutil(run);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_TRUE(out.text == first || out.text == second) << out.text;
+    }
+}
+
 TEST_F(PrfUtil, ReportsWhereAFileCannotBeParsed)
 {
     WriteFile(ini, "[\"App\"]\n\"k\" = \"v\"\n\"k\" = \"again\"\n");
